Several ffmpeg tests call a conversion on a second thread, or fork a program, and wait for a stand-in to report its process id. If that wait fails today, the test returns while the thread is still joinable, which terminates the whole test program and hides the results of every later test. The forked programs are left running too. A failed wait should fail its own test, with the conversion ended and the forked program killed. Where a test claims that a process dies, it should also first establish that the process was running, so that it cannot pass for the wrong reason.

Three tests start `ffmpeg_transcode` on a local `std::thread` called `command`, then wait with `ASSERT_TRUE(eventually(...))` until the stand-in has written its process id to `started`. A gtest `ASSERT` that fails in a test body returns from it. At that point `command` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

So the tests have a failure mode far worse than the fault they look for. Suppose the stand-in never starts, so `started` stays empty for the ten seconds that `eventually` allows by default. With the present lines the assertion prints its message and the process then aborts. Tests that would have run later in the same process report nothing, and the temporary home is not removed, because the fixture's teardown never runs.

Calling `join` before returning is not enough on its own. The stand-ins sleep for 60 seconds, so a plain join could hold the failed test for that long. The command has to be released first, and `end_child_processes` does that: it kills each child that `run_process` is waiting for, together with its process group. The tests already use it for the program's exit path, so I need no new way to stop a child.

I put this in a small class, `BackgroundCommand`, which owns the thread, the answer and a completion flag. A destructor is the right place because it runs however the test body is left, including through an assertion added later. The alternative is to turn each `ASSERT` into an `EXPECT` with an `if` around the rest, but that would have to be repeated in each test and would be easy to forget in the next one.

The destructor needs some care about timing. If the test gives up before the command has started its child, one call to `end_child_processes` finds nothing to kill, and the child that starts afterwards would sleep on. I therefore repeat the call every 20 milliseconds until the completion flag is set, and then join. On the normal path the test has already taken the answer, so the flag is true, the loop body never runs and no unrelated child is touched.

Member order matters here as well. The thread begins to run inside the constructor and writes to `answer_` and `done_`, so both must be initialised before it. Members are initialised in declaration order, so `thread_` is declared last, with a comment that says why. The flag is atomic because the test thread reads it while the command runs. The answer needs no lock, since `answer()` joins the thread before it returns the value.

The test with the grandchild in a session of its own already keeps an atomic `done` beside its thread, because it must see the command finish before it kills the grandchild. That need is met by `done()`. The order there has to stay as it is: wait for completion, kill the grandchild, then take the answer. Joining earlier could block on exactly the fault the test is meant to expose, which is a grandchild that holds the output pipes open.

That same test has a second assertion, that the folder holds two names before the exit path is exercised. If it fails, the new destructor ends the stand-in and joins. The grandchild is outside the killed group, but it is only a `sleep 30` and runs out by itself, so I leave that assertion unchanged.

The two tests that fork a program have a related problem without a thread. Their wait also comes before `::kill(program, SIGKILL)`, so a failed wait leaves the forked program and whatever it started alive, and the program unreaped. Here no class is needed. It is enough to record what was seen, kill and reap the program, and only then assert. The assertion still stops the test before the process id is used any further.

The other weakness is that a check for a dead process can succeed without proving anything. If the `sleep` could not be run, the id in `started` would belong to a process that had already ended, and the later claim that it died with its program would hold trivially. Calling `::kill(pid, 0)` before the decisive step settles this: it answers 0 while the process exists. I add that check to the cancel test, the exit test and both fork tests.

I deliberately do not add it to the grandchild test. Its first case lets the stand-in exit with code 1 straight after starting the grandchild, and the grandchild may not have reached its own session by the time the group is cleaned up. Whether it still lives at that moment is a race, and the test makes no claim about its death anyway. There I require only that an id was written.

Reading the id is repeated in all five tests, as a wait for a non-empty file followed by a second read, so one function, `started_pid`, now does both. It waits for the final newline that `echo` writes, so the text it parses is a complete line. For a file holding 4711 and a newline, the present lines and the new ones both give 4711. For a file that stays empty, the new function gives -1. The tests check that the value is above 0 before passing it to `::kill`, because `::kill(-1, ...)` addresses every process the user may signal.

Both fork tests also carry the same lambda that looks in `/proc` for a missing process or a zombie. I move it unchanged into `process_gone`, so the rule about orphans awaiting their reaper is stated once. I do not use it in the cancel or exit tests. They compare the result of `::kill(pid, 0)` directly, which does not accept a zombie, and switching them would loosen a check.

The five-second limits, the expected answer texts and the folder contents all stay as they are, so a correct program passes as before. To confirm the failure path by hand, it is enough to make a stand-in skip writing its id for a moment. The test concerned should fail after its wait, and the tests after it should still run.

@@ -9,10 +9,65 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <thread>
 
 namespace velto::testing {
 namespace {
+
+// The process id a script wrote to `started` with echo, once its whole line
+// is there; -1 when none comes.
+pid_t started_pid(const fs::path& started) {
+  std::string line;
+  const bool written = eventually([&] {
+    line = read_text(started);
+    return !line.empty() && line.back() == '\n';
+  });
+  return written ? static_cast<pid_t>(std::stol(line)) : -1;
+}
+
+// True when `pid` is no longer there or is a zombie waiting to be reaped: an
+// orphan is reaped by init (or a subreaper), in its own time.
+bool process_gone(pid_t pid) {
+  std::string stat;
+  if (read_file("/proc/" + std::to_string(pid) + "/stat", stat)) return true;
+  const size_t close = stat.rfind(')');
+  return close != std::string::npos && stat.compare(close, 4, ") Z ") == 0;
+}
+
+// A command called on a thread of its own, which is joined however the test
+// is left. After a failed ASSERT the command may still wait for its child:
+// the child is ended first, or the join would last as long as it sleeps.
+class BackgroundCommand {
+ public:
+  explicit BackgroundCommand(std::function<Answer()> command)
+      : thread_([this, run = std::move(command)] {
+          answer_ = run();
+          done_ = true;
+        }) {}
+  ~BackgroundCommand() {
+    // More than once: the command may not have started its child yet.
+    while (!done_) {
+      end_child_processes();
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (thread_.joinable()) thread_.join();
+  }
+  BackgroundCommand(const BackgroundCommand&) = delete;
+  BackgroundCommand& operator=(const BackgroundCommand&) = delete;
+
+  bool done() const { return done_; }
+  // Waits for the command to end and gives its answer.
+  const Answer& answer() {
+    if (thread_.joinable()) thread_.join();
+    return answer_;
+  }
+
+ private:
+  Answer answer_{true, ""};
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it writes to the members above
+};
 
 class FfmpegTest : public HostTest {
  protected:
@@ -496,15 +551,15 @@
   // A wrapper whose own child does the work, as a packaged ffmpeg may be.
   fake_ffmpeg("printf partial > \"$out\"\n/bin/sleep 60 &\necho $! > '" + started.string() + "'\nwait\n");
   EXPECT_EQ(ok("ffmpeg_cancel"), Json(false)) << "nothing runs yet";
-  Answer answer{true, ""};
-  std::thread command([&] {
-    answer = call("ffmpeg_transcode", {{"source", webm.string()}, {"target", (folder() / "long.mp4").string()}});
+  BackgroundCommand command([&] {
+    return call("ffmpeg_transcode", {{"source", webm.string()}, {"target", (folder() / "long.mp4").string()}});
   });
-  ASSERT_TRUE(eventually([&] { return !read_text(started).empty(); }));
-  const pid_t sleeper = static_cast<pid_t>(std::stol(read_text(started)));
+  const pid_t sleeper = started_pid(started);
+  ASSERT_GT(sleeper, 0) << "the conversion never began";
+  ASSERT_EQ(::kill(sleeper, 0), 0) << "the wrapper's child ended by itself";
   const auto begun = std::chrono::steady_clock::now();
   EXPECT_EQ(ok("ffmpeg_cancel"), Json(true));
-  command.join();
+  const Answer answer = command.answer();
   EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(5));
   EXPECT_EQ(answer.text, "the conversion was cancelled");
   EXPECT_FALSE(answer.ok);
@@ -524,15 +579,15 @@
   write_text(webm, "stand-in");
   const fs::path started = home / "started";
   fake_ffmpeg("echo $$ > '" + started.string() + "'\nexec /bin/sleep 60\n");
-  Answer answer{true, ""};
-  std::thread command([&] {
-    answer = call("ffmpeg_transcode", {{"source", webm.string()}, {"target", (folder() / "long.mp4").string()}});
+  BackgroundCommand command([&] {
+    return call("ffmpeg_transcode", {{"source", webm.string()}, {"target", (folder() / "long.mp4").string()}});
   });
-  ASSERT_TRUE(eventually([&] { return !read_text(started).empty(); }));
-  const pid_t child = static_cast<pid_t>(std::stol(read_text(started)));
+  const pid_t child = started_pid(started);
+  ASSERT_GT(child, 0) << "the conversion never began";
+  ASSERT_EQ(::kill(child, 0), 0) << "the stand-in ended by itself";
   const auto begun = std::chrono::steady_clock::now();
   end_child_processes();
-  command.join();
+  const Answer answer = command.answer();
   EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(5));
   EXPECT_FALSE(answer.ok);
   EXPECT_EQ(answer.text.rfind("ffmpeg could not convert the file", 0), 0u) << answer.text;
@@ -561,21 +616,16 @@
   for (const auto& c : cases) {
     fs::remove(started);
     fake_ffmpeg("/usr/bin/setsid /bin/sleep 30 &\necho $! > '" + started.string() + "'\n" + c.rest);
-    std::atomic<bool> done{false};
-    Answer answer{true, ""};
-    std::thread command([&] {
-      answer = call("ffmpeg_transcode", args);
-      done = true;
-    });
-    ASSERT_TRUE(eventually([&] { return !read_text(started).empty(); }));
-    const pid_t grandchild = static_cast<pid_t>(std::stol(read_text(started)));
+    BackgroundCommand command([&] { return call("ffmpeg_transcode", args); });
+    const pid_t grandchild = started_pid(started);
+    ASSERT_GT(grandchild, 0) << "the stand-in never started its grandchild";
     if (c.ended_by_exit) {
       ASSERT_TRUE(eventually([&] { return folder_names().size() == 2; })) << "the conversion never began";
       end_child_processes();
     }
-    EXPECT_TRUE(eventually([&] { return done.load(); }, std::chrono::seconds(10))) << c.rest;
+    EXPECT_TRUE(eventually([&] { return command.done(); }, std::chrono::seconds(10))) << c.rest;
     ::kill(grandchild, SIGKILL);
-    command.join();
+    const Answer answer = command.answer();
     EXPECT_FALSE(answer.ok);
     EXPECT_EQ(answer.text.rfind(c.answer, 0), 0u) << answer.text;
     EXPECT_EQ(folder_names(), (std::vector<std::string>{"long.webm"})) << c.rest;
@@ -593,20 +643,14 @@
     run_process("/bin/sh", {"-c", "echo $$ > '" + started.string() + "'; exec sleep 60"}, out);
     ::_exit(0);
   }
-  ASSERT_TRUE(eventually([&] { return !read_text(started).empty(); }));
-  const pid_t child = static_cast<pid_t>(std::stol(read_text(started)));
+  const pid_t child = started_pid(started);
+  const bool ran = child > 0 && ::kill(child, 0) == 0;
   ::kill(program, SIGKILL);
   ::waitpid(program, nullptr, 0);
-  // The orphan is reaped by init (or a subreaper); gone means no longer there
-  // or a zombie waiting to be reaped.
-  const auto gone = [&] {
-    std::string stat;
-    if (read_file("/proc/" + std::to_string(child) + "/stat", stat)) return true;
-    const size_t close = stat.rfind(')');
-    return close != std::string::npos && stat.compare(close, 4, ") Z ") == 0;
-  };
-  EXPECT_TRUE(eventually(gone, std::chrono::seconds(5))) << "sleep " << child << " outlived its program";
-  if (!gone()) ::kill(child, SIGKILL);
+  ASSERT_TRUE(ran) << "sleep was not running when its program was killed";
+  EXPECT_TRUE(eventually([&] { return process_gone(child); }, std::chrono::seconds(5)))
+      << "sleep " << child << " outlived its program";
+  if (!process_gone(child)) ::kill(child, SIGKILL);
 }
 
 // A child's own children go too when the program dies: a wrapper script's
@@ -620,18 +664,14 @@
     run_process("/bin/sh", {"-c", "/bin/sleep 60 & echo $! > '" + started.string() + "'; wait"}, out);
     ::_exit(0);
   }
-  ASSERT_TRUE(eventually([&] { return !read_text(started).empty(); }));
-  const pid_t grandchild = static_cast<pid_t>(std::stol(read_text(started)));
+  const pid_t grandchild = started_pid(started);
+  const bool ran = grandchild > 0 && ::kill(grandchild, 0) == 0;
   ::kill(program, SIGKILL);
   ::waitpid(program, nullptr, 0);
-  const auto gone = [&] {
-    std::string stat;
-    if (read_file("/proc/" + std::to_string(grandchild) + "/stat", stat)) return true;
-    const size_t close = stat.rfind(')');
-    return close != std::string::npos && stat.compare(close, 4, ") Z ") == 0;
-  };
-  EXPECT_TRUE(eventually(gone, std::chrono::seconds(5))) << "sleep " << grandchild << " outlived its program";
-  if (!gone()) ::kill(grandchild, SIGKILL);
+  ASSERT_TRUE(ran) << "sleep was not running when its program was killed";
+  EXPECT_TRUE(eventually([&] { return process_gone(grandchild); }, std::chrono::seconds(5)))
+      << "sleep " << grandchild << " outlived its program";
+  if (!process_gone(grandchild)) ::kill(grandchild, SIGKILL);
 }
 
 }  // namespace
